The FormattedValues and SavedFileExtension tests spell out the same fixed arguments in every check, so the input that sets each case apart is hard to pick out. Have each test state its shared arguments once, with all present inputs and expected results kept, so that the cases are easy to read and extend.

In FormattedValues, each of the three calls to FormatSpiceValue passes `QString(), -6, 0` after the value. Only the number changes, plus the micro text in the 4.7e-6 case. In SavedFileExtension, each of the four calls to StripTextExtension wraps a file name in QStringLiteral and passes `sp` again. The arguments that matter are buried among those that never vary, and a new case means copying them once more.

I give each test a small local lambda that holds the fixed arguments. A table with a loop would also remove the repetition, but it suits FormattedValues badly: one check there is an EXPECT_FALSE on endsWith, not an equality. With a lambda, each check stays its own statement, so a failure still points at its own line and shows the input in the expression. The two tests call different functions, so I keep the lambdas local instead of sharing one helper.

The micro text needs some care. FormatSpiceValue declares a default for it in the header, and I do not want to repeat that default in the test. The lambda therefore takes it as a parameter pack and forwards whatever it receives. `format(1e6)` becomes the same four-argument call as today and must still give "1Meg", while `format(4.7e-6, QStringLiteral("u"))` passes the fifth argument and must still give "4.7u". The variable `micro` is read only once, so its call can go straight into the check.

For the file names, the lambda takes a `const char*` and converts it with QString::fromLatin1. The four names are plain ASCII, so the resulting strings are equal to the present literals. "/lib/models.TXT" still reaches StripTextExtension with "SPARAM" and must give "/lib/models.SPARAM". "models" must still compare equal to `QString()`, and the name of three blanks must come back as it is. The checks themselves pin all of this down, so no further test is needed.

@@ -30,10 +30,13 @@
 }
 
 TEST(SpiceNumbersTest, FormattedValues) {
-    EXPECT_EQ(FormatSpiceValue(1e6, QString(), -6, 0), QStringLiteral("1Meg"));
-    const QString micro = FormatSpiceValue(4.7e-6, QString(), -6, 0, QStringLiteral("u"));
-    EXPECT_EQ(micro, QStringLiteral("4.7u"));
-    EXPECT_FALSE(FormatSpiceValue(1e-3, QString(), -6, 0).endsWith(QStringLiteral("Meg")));
+    // The micro text is passed on only where a case gives one; else the function's own default holds.
+    const auto format = [](double value, const auto&... microText) {
+        return FormatSpiceValue(value, QString(), -6, 0, microText...);
+    };
+    EXPECT_EQ(format(1e6), QStringLiteral("1Meg"));
+    EXPECT_EQ(format(4.7e-6, QStringLiteral("u")), QStringLiteral("4.7u"));
+    EXPECT_FALSE(format(1e-3).endsWith(QStringLiteral("Meg")));
 }
 
 // The netlist's form: the engine's upper-case suffixes, 12 significant digits and every group down to "F"
@@ -63,12 +66,13 @@
 }
 
 TEST(SpiceNumbersTest, SavedFileExtension) {
-    const QString sp = QStringLiteral("SPARAM");
-    EXPECT_EQ(StripTextExtension(QStringLiteral("/lib/models.TXT"), sp),
-              QStringLiteral("/lib/models.SPARAM"));
-    EXPECT_EQ(StripTextExtension(QStringLiteral("/lib/a.b.TXT"), sp), QStringLiteral("/lib/a.b.SPARAM"));
-    EXPECT_EQ(StripTextExtension(QStringLiteral("models"), sp), QString());
-    EXPECT_EQ(StripTextExtension(QStringLiteral("   "), sp), QStringLiteral("   "));
+    const auto savedName = [](const char* fileName) {
+        return StripTextExtension(QString::fromLatin1(fileName), QStringLiteral("SPARAM"));
+    };
+    EXPECT_EQ(savedName("/lib/models.TXT"), QStringLiteral("/lib/models.SPARAM"));
+    EXPECT_EQ(savedName("/lib/a.b.TXT"), QStringLiteral("/lib/a.b.SPARAM"));
+    EXPECT_EQ(savedName("models"), QString());
+    EXPECT_EQ(savedName("   "), QStringLiteral("   "));
 }
 
 }  // namespace
